Room codes that are pasted or typed on some keyboards are refused although they are right. Chat programs turn the dashes of a code into en dashes or put no-break spaces around them, and East Asian input methods produce full-width letters and digits. Reading a code should treat typographic dashes and spaces like plain ones, and full-width characters like their ASCII twins. The limit on overlong input should count characters instead of bytes, so some non-ASCII input over 40 bytes gets a different reading. Input of nothing but such separators should read as empty. ASCII input must read as it does today.

The header promises that a typed code is read forgivingly: case, spaces and dashes do not matter. The loop in readRoomCode keeps that promise only for ASCII. It walks `typed` one `char` at a time and skips exactly three values: a space, a hyphen-minus and a tab. Whatever else arrives goes to symbolValue, and a result below zero sets `bad`.

That falls short because a code is something people send each other, and it often passes through software that rewrites punctuation. An en dash in UTF-8 is the three bytes E2 80 93. The loop sees three separate characters, none of which is a separator or a symbol, so `bad` becomes true and the player gets badSymbol. The player sees a dash on the screen and has no way to guess that it is the wrong dash. A no-break space fails in the same way with two bytes, and a full-width digit fails with three.

The cause is that the loop works on bytes while the question it asks is about characters. I therefore want a small decoding step in front of the existing logic: nextChar takes the text and a position, returns one `char32_t` and moves the position past it. After that, foldFullWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, isSeparator decides what to skip, and symbolValue works as before on a wider type. The rules for lower case, O, I and L then apply to full-width letters as well, because folding happens before them.

The cheaper alternative is to search for a few byte sequences and replace them with '-' or ' ' before the loop. I decide against it, because every new dash or space would need its own replacement, and the full-width letters and digits would need dozens more. A table of character ranges states the same knowledge in nine rows, including the three separators that are accepted today. Dropping every non-ASCII byte silently would be shorter still, but it would also accept a code with an accented letter or an emoji in the middle. Such input deserves badSymbol, because the player may have meant something by that character.

The length limit has to change together with the decoding. Today `typed.size()` is compared with kMaxTypedChars, so the limit of 40 is a number of bytes, although the name of the constant speaks of characters. Nine full-width symbols and two full-width dashes already take 33 bytes, and a few wide spaces push the same code past 40. If I left the byte check in place, a correct code would be refused as wrongLength before the decoder saw it. I count characters inside the loop instead and return wrongLength at the forty-first. This also keeps the existing precedence, in which overlong input is wrongLength even when it holds bad symbols, and it stops the scan early on a huge paste.

As a first example I take the code 00000005W, which is what the bits 5 give, typed with en dashes as 000–000–05W. Under the present lines the text is 15 bytes long and passes the size check. The six bytes of the two dashes each come back from symbolValue as -1, `count` reaches 15, and the result is badSymbol. Under the new lines each dash decodes to 0x2013, which lies in the range 0x2010 to 0x2015 and is skipped. `count` ends at nine, the check symbol agrees, and `code` receives 00000005W.

As a second example I take the same code in full-width characters, with an ideographic space on both sides of each full-width dash. That is 15 characters of three bytes each, 45 bytes in all. Today the size check returns wrongLength, which is plainly untrue for a code with nine symbols. With the new lines the text counts as 15 characters. The spaces match 0x3000 in the table, the dashes fold from 0xFF0D to '-', the symbols fold to ASCII, and the reading is ok.

Malformed input needs a defined answer, since a `std::string` can hold any bytes. nextChar returns kMalformed, which is U+FFFD, for a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text and a spelling with more bytes than the character needs. In these cases it moves forward by only one byte, so the loop always advances and each undecodable byte counts as one character. U+FFFD is in no separator range and is no symbol, so such input still sets `bad`. The check on overlong spellings matters because otherwise the bytes E0 80 B7 would decode to the digit 7, and one symbol would have several byte spellings.

Two readings change for input that is not a valid code, and I want them to be deliberate. Text made only of typographic dashes or spaces is badSymbol today, or wrongLength when it exceeds 40 bytes. It becomes empty if it holds at most 40 characters, just as a lone '-' is empty now, and I adjust the comment above that check to say so. Text over 40 bytes but within 40 characters is no longer wrongLength automatically. Twenty accented letters of three bytes each, for instance, move from wrongLength to badSymbol, which describes them better.

For ASCII input nothing should move. nextChar returns every byte below 0x80 unchanged, one byte is one character, and so the limit of 40 falls at the same place. The table keeps tab, space and '-' as separators. In symbolValue the cast of `kAlphabet[v]` to `char32_t` only avoids a comparison between signed and unsigned values, and the arithmetic for lower case gives the same letters. A line break is still not a separator.

The callers need no change. The connector and the simulator both pass what the player gave to readRoomCode and take the wording from roomCodeProblem, and the signatures of both functions stay as they are. The canonical form in `code` is still built from the alphabet, so no wide character can reach the name under which a room is looked up. I assume that the text field hands over UTF-8, which is probably so but still has to be checked on each platform.

A test should pin down both examples above, a code with no-break spaces, and a full-width lower-case code, all of which should give ok and the canonical nine symbols. It should also cover a string of en dashes alone as empty, an accented letter inside a code as badSymbol, and a truncated en dash at the end of a valid code as badSymbol. For the limit, 40 and 41 ideographic spaces make a good pair: the first reads as empty and the second as wrongLength. The overlong spelling E0 80 B7 in place of a 7 should stay badSymbol.

@@ -1,7 +1,8 @@
 /*
  * Makes, shows and reads room codes. roomCodeOf spells 40 bits as eight base-32 symbols plus a
- * check symbol from checkOf, and newRoomCode feeds it system randomness. readRoomCode normalizes
- * typed text, checks it and returns the canonical nine-symbol form.
+ * check symbol from checkOf, and newRoomCode feeds it system randomness. readRoomCode takes typed
+ * or pasted UTF-8 text, folds full-width characters to ASCII, skips plain and typographic
+ * separators, checks the rest and returns the canonical nine-symbol form.
  */
 #include "rendezvous/RoomCode.h"
 
@@ -10,16 +11,46 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// Longer input than this is not a code mistyped, whatever it holds.
+// Longer input than this is not a code mistyped, whatever it holds. These are characters, not
+// bytes: a full-width symbol or a typographic dash takes three bytes of UTF-8.
 constexpr size_t kMaxTypedChars = 40;
+// Stands for a byte that is no part of well-formed UTF-8; neither a symbol nor a separator.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CharRange { char32_t first, last; };
+
+// What may stand between the symbols: the plain separators, and what keyboards, chat programs and
+// documents put in their place.
+constexpr CharRange kSeparators[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, the zero-width one included
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isSeparator(char32_t c) {
+  for (const CharRange& range : kSeparators)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The ASCII twin of a full-width character (U+FF01 to U+FF5E); any other character as it is.
+char32_t foldFullWidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
 
 // The value of a typed character, or -1.
-int symbolValue(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') return 0;
-  if (c == 'I' || c == 'L') return 1;
+int symbolValue(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (c == U'O') return 0;
+  if (c == U'I' || c == U'L') return 1;
   for (int v = 0; v < 32; ++v)
-    if (kAlphabet[v] == c) return v;
+    if (static_cast<char32_t>(kAlphabet[v]) == c) return v;
   return -1;
 }
 
@@ -48,6 +79,29 @@
     weight = times(weight, 2);
   }
   return check;
+}
+
+// The character of UTF-8 text that starts at `at`, which moves past it. Malformed bytes come back
+// one at a time as kMalformed.
+char32_t nextChar(const std::string& text, size_t& at) {
+  // The smallest characters that need one, two and three bytes after the lead byte.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return kMalformed;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A character spelled with more bytes than it needs is malformed too.
+  if (c < kLeast[more - 1]) return kMalformed;
+  at += more;
+  return c;
 }
 
 }  // namespace
@@ -86,12 +140,15 @@
 
 RoomCodeReading readRoomCode(const std::string& typed, std::string& code) {
   code.clear();
-  if (typed.size() > kMaxTypedChars) return RoomCodeReading::wrongLength;
   int values[kRoomCodeSymbols];
   int count = 0;
   bool bad = false;
-  for (char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+  size_t chars = 0;
+  for (size_t at = 0; at < typed.size();) {
+    const char32_t c = foldFullWidth(nextChar(typed, at));
+    // Overlong input is wrongLength even when it holds bad symbols.
+    if (++chars > kMaxTypedChars) return RoomCodeReading::wrongLength;
+    if (isSeparator(c)) continue;
     const int v = symbolValue(c);
     if (v < 0) bad = true;
     // Symbols past the ninth are counted but not stored, so values never holds more than nine and
@@ -99,8 +156,8 @@
     if (count < kRoomCodeSymbols) values[count] = v;
     ++count;
   }
-  // Input of nothing but separators is empty. After that, any bad symbol wins over a wrong count,
-  // then the length is checked, then the check symbol.
+  // Input of nothing but separators, plain or typographic, is empty. After that, any bad symbol
+  // wins over a wrong count, then the length is checked, then the check symbol.
   if (count == 0) return RoomCodeReading::empty;
   if (bad) return RoomCodeReading::badSymbol;
   if (count != kRoomCodeSymbols) return RoomCodeReading::wrongLength;
